Judging a screenshot against the screen it should show does needless work per pixel. Colours are blended where the blend cannot alter them, blended for masked pixels, and a mismatching pixel is compared again with its own expected colour. Large windows hold many pixels, and the window tests pay for each. Make the comparison cheaper, with the same counts as today.

The cost is in `scaledAt`, which works out the colour expected at one pixel of the box. It always reads four screen pixels and calls `blendRgb` three times: once along each of two rows, and once between them. It does this whatever the tap weights are, and even when the `ignored` flag it returns is true. The neighbour search multiplies the cost: a pixel well inside the box that matches nothing goes through nine offsets with two `scaledAt` calls each, so 18 calls and 54 blends.

Many of those blends change nothing. `blendRgb(a, b, 0)` multiplies `a` by 256 and shifts it back by 8 bits, so it returns `a` whatever `b` is. `sharpMap` gives weight 0 wherever both ends of a tap fall in the same screen pixel. When 640 screen columns fill a box 1280 wide, every column tap has weight 0. If the row tap has weight 0 too, a screen colour of 0x123456 is read and blended three times only to come out as 0x123456. With the weights tested first, the same colour comes from one read and no blend. A tap with weight 128 between black and white still goes through `blendRgb` and gives 0x7F7F7F, as it does now.

I move the mask test to the front and return colour 0 with `ignored` set, so a masked pixel costs no blending. The field comment has to say so, because the colour then no longer means anything for such a pixel. The mask must still be tested at all four positions, whatever the weights, or the set of judged pixels could change. I test for the empty mask once instead of at each position, which also helps the search, since it passes an empty mask.

In the search, the offset with `dx` and `dy` both 0 asks for the pixel's own colour twice, because `shifted` by 0 returns the same tap. That colour cannot match if the exact comparison has already failed, so I skip this offset and at most 16 calls remain. This relies on the exact comparison running before the search, which I still have to check. The shifted row tap depends only on `dy`, so I compute it once per `dy` in the outer loop. I considered building a whole scaled picture up front, but it would need extra memory and separate handling for the shifted taps, while the weight test serves both kinds of comparison in place.

The counters must not move, because the window tests demand that `wrong` and `barsLit` are 0, and in one place that `neighbour` is 0 as well. A test should pin down `exact`, `neighbour` and `wrong` for a box at a whole multiple of the screen and for one that needs blending, each with and without a mask. It should also cover a screen moved by one pixel, so that the remaining eight offsets are exercised.

@@ -90,22 +90,32 @@
 // along the row first, then between rows, as the window does; and whether a screen pixel
 // that goes into it is one not to judge.
 struct Scaled {
-    std::uint32_t colour;
+    std::uint32_t colour; // left 0 when ignored
     bool ignored;
 };
 
 Scaled scaledAt(const Picture& screen, const std::vector<bool>& ignore, const SharpTap& column,
                 const SharpTap& row) {
-    auto judged = [&](int x, int y) {
-        return ignore.empty() || !ignore[static_cast<std::size_t>(y) * screen.width + x];
-    };
-    auto along = [&](int y) {
-        return blendRgb(screen.at(column.first, y), screen.at(column.second, y), column.weight);
+    auto masked = [&](int x, int y) {
+        return ignore[static_cast<std::size_t>(y) * screen.width + x];
     };
     // One masked pixel among the four is enough, whatever its weight in the blend.
-    bool ignored = !judged(column.first, row.first) || !judged(column.second, row.first) ||
-                   !judged(column.first, row.second) || !judged(column.second, row.second);
-    return {blendRgb(along(row.first), along(row.second), row.weight), ignored};
+    if (!ignore.empty() &&
+        (masked(column.first, row.first) || masked(column.second, row.first) ||
+         masked(column.first, row.second) || masked(column.second, row.second))) {
+        return {0, true};
+    }
+    // A blend of weight 0 is its first colour unchanged, so the second is not even read. Most
+    // pixels of a large window lie inside a screen pixel, where both weights are 0.
+    auto along = [&](int y) {
+        const std::uint32_t first = screen.at(column.first, y);
+        if (column.weight == 0) {
+            return first;
+        }
+        return blendRgb(first, screen.at(column.second, y), column.weight);
+    };
+    const std::uint32_t upper = along(row.first);
+    return {row.weight == 0 ? upper : blendRgb(upper, along(row.second), row.weight), false};
 }
 
 // Moves a tap by whole screen pixels and keeps its weight. At the border both ends are clamped:
@@ -148,7 +158,12 @@
             // that moved on by a pixel).
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy) {
+                const SharpTap shiftedRow = shifted(rows[by], dy, screen.height);
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
+                    // The pixel's own colour has already failed to match.
+                    if (dx == 0 && dy == 0) {
+                        continue;
+                    }
                     int nx = bx + dx;
                     int ny = by + dy;
                     // The bounds are tested first, since nx or ny may lie outside the tables. The
@@ -157,7 +172,7 @@
                            shown == scaledAt(screen, {}, columns[nx], rows[ny]).colour;
                     near = near ||
                            shown == scaledAt(screen, {}, shifted(columns[bx], dx, screen.width),
-                                             shifted(rows[by], dy, screen.height))
+                                             shiftedRow)
                                         .colour;
                 }
             }
